Accept and connect waits take their time-out as a signed number of seconds, but only part of that range works. A time-out of 4294968 seconds ends after 704 ms, and a time-out of -1, which is what a spent time budget can look like, holds the wait for almost fifty days.

Please make both waits sensible over the whole range. A negative time-out should run out immediately, as zero does. One too long to represent should become the longest finite wait. Time-outs from 0 to 4294967 seconds and the close wait must behave as they do today.

RegisterAcceptEvent and BeginConnect both receive timeoutSeconds as an int32_t and pass RegisterWait a number of milliseconds. Each of them computes it inline as static_cast<uint32_t>(timeoutSeconds) * 1000u. This is unsigned 32-bit arithmetic, so it is well defined for any input, but the result is the intended duration only for 0 to 4294967 seconds. The comment above RegisterAcceptEvent already says so and names the first value that goes wrong.

There are two separate failures. Above the limit the product wraps, so a caller asking for a very long wait can get a very short one. Below zero the cast first turns the number into a huge unsigned one, and the multiplication then wraps that. The outcome depends on the modulus and has nothing to do with what the caller meant.

The negative case matters more in practice. The data transfer code passes RegisterAcceptEvent a cast of the time left, and a remaining time is exactly the sort of value that drops below zero when the earlier steps took too long. Whether that caller checks for it first still has to be confirmed, but the wait should not depend on it. Another transfer caller raises its configured time-out to at least 1, which covers the low end and leaves the high end open.

A concrete pair shows the difference. For timeoutSeconds = -1 the present expression casts to 4294967295 and multiplies to 4294966296 ms, which is about 49.7 days. During all that time the wait keeps the owner's wait count raised, and the comment at the top of the file explains that a raised count keeps the registry from deleting the owner. With the new conversion -1 gives 0 ms, the same value that 0 seconds gives now, so the time-out is due immediately.

At the other end, 4294968 seconds gives 704 ms today, because 4294968000 exceeds 4294967296 by 704. The new conversion holds it at 4294967 seconds, which is 4294967000 ms. An ordinary value such as 30 gives 30000 before and after, and 4294967 itself also keeps its present result.

I put the conversion into one constexpr function, WaitMilliseconds, in the anonymous namespace, and call it from both places. Clamping inside each caller would also work, but the two expressions are identical today and would then have to be kept identical by hand. RegisterWait is not the right place for the clamp, since it receives milliseconds: by then the wrap has already happened, and 704 looks like any other valid time-out.

For values that are too long I considered passing platform::io::kNoTimeout instead. That is simple, but it turns a wait that is meant to have a time-out into one that may never end. The comment in RegisterDisconnectEvent describes the price of such a wait: a released owner cannot be deleted until the close event or a cancel. A finite limit of nearly fifty days is shorter than what was asked for, yet it keeps the guarantee that an accept or connect wait ends by itself.

The limit therefore has to stay clear of kNoTimeout, which is 0xFFFFFFFF. I derive kLongestWaitSeconds from kNoTimeout - 1 divided by 1000, which gives 4294967. Its product, 4294967000, is below the reserved value. Deriving it rather than writing the number down ties the limit to the constant it must avoid. The division result fits in an int32_t, so std::clamp can work on the caller's own type before anything is cast to unsigned.

For negative values, mapping to 0 is the reading that fits a time budget: nothing remains, so the wait is over. The alternative of refusing the registration would make RegisterAcceptEvent answer false for an input it accepts today, and BeginConnect returns void and has no way to say it. Going through the ordinary time-out means the owner's handler hears about it in the usual way.

BeginConnect still registers its wait first and starts the connect afterwards, including for a negative time-out. That is already what a time-out of 0 does, and I do not want the two to differ. A connect event could still win the race against a time-out of 0 ms, so a caller should not assume that the time-out is always the reported outcome. The close wait passes kNoTimeout directly and does not go through the conversion at all, so its behaviour does not change.

Since WaitMilliseconds is constexpr, static_assert lines next to it can pin the boundaries without waiting for anything. They should cover 30 and 0 as ordinary values, -1 and the smallest int32_t as spent budgets, 4294967 as the last exact value, and 4294968 together with the largest int32_t as values held at the limit. One more assertion states that the limit never equals kNoTimeout. These checks are better than a timed test here, because no test can sit through a wait of weeks.

A runtime test could additionally register an accept wait with -1 on an idle listener and expect OnListenComplete(true) soon afterwards. That would confirm the path through the pool, and it relies on the reactor treating 0 ms as due immediately, which it presumably does already for a time-out of 0 seconds. The comments also have to follow: the one above RegisterAcceptEvent describes the wrap as current behaviour and would become false. The new code needs algorithm for std::clamp and limits for the extreme values, and I include cstdint for the integer types it names.

@@ -4,8 +4,15 @@
  * through SocketEventCallBack to the pool, where a worker's Execute uses kPolicy to call the
  * owner's handler for that kind. The owner's wait count stays raised throughout, which keeps the
  * registry from deleting the owner while a record still points to it.
+ * Accept and connect waits take their time-out in seconds. Any int32_t is accepted: a negative one
+ * is a time already spent and runs out at once, and one too long for the reactor's 32-bit
+ * milliseconds becomes the longest finite wait. The close wait has no time-out.
  */
 #include "halyard/engine/service_base.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "halyard/engine/overlapped_socket_engine.h"
 #include "halyard/engine/service_base_manager.h"
@@ -30,6 +37,32 @@
   CServiceBaseManager::Ref r = Registry();
   return r && r->GetEventSource(owner);
 }
+
+constexpr uint32_t kMillisecondsPerSecond = 1000u;
+
+// The longest time-out in whole seconds whose milliseconds fit in 32 bits and stay below
+// kNoTimeout, which would make the wait endless: 4294967 s, almost 50 days.
+constexpr int32_t kLongestWaitSeconds =
+    static_cast<int32_t>((platform::io::kNoTimeout - 1u) / kMillisecondsPerSecond);
+
+// The reactor's time-out for a number of seconds. Clamped while still signed and in seconds,
+// because after the multiplication a wrapped value looks like any other.
+constexpr uint32_t WaitMilliseconds(int32_t seconds) {
+  const int32_t held = std::clamp<int32_t>(seconds, 0, kLongestWaitSeconds);
+  return static_cast<uint32_t>(held) * kMillisecondsPerSecond;
+}
+
+// Ordinary values are exact, up to the longest one.
+static_assert(WaitMilliseconds(0) == 0u);
+static_assert(WaitMilliseconds(30) == 30000u);
+static_assert(WaitMilliseconds(4294967) == 4294967000u);
+// A spent time budget runs out at once, however far it is overdrawn.
+static_assert(WaitMilliseconds(-1) == 0u);
+static_assert(WaitMilliseconds(std::numeric_limits<int32_t>::min()) == 0u);
+// Longer values are held at the limit, which is still a time-out.
+static_assert(WaitMilliseconds(4294968) == 4294967000u);
+static_assert(WaitMilliseconds(std::numeric_limits<int32_t>::max()) == 4294967000u);
+static_assert(WaitMilliseconds(kLongestWaitSeconds) < platform::io::kNoTimeout);
 
 // The context is the record RegisterWait gave to ArmSocketWait. The two unnamed middle arguments
 // are dropped because the record's kind already says what was waited for.
@@ -126,17 +159,19 @@
   return ArmSocketWait(record, on ? &on->IoSocket() : nullptr, events, timeoutMs, WaitCallback, record);
 }
 
-// Seconds become milliseconds in 32-bit unsigned arithmetic: 30 gives 30000. The largest value
-// that fits is 4294967; 4294968 would wrap round to 704 ms.
+// The time-out may be what remains of a longer time limit, so it can arrive here below zero. The
+// wait is registered all the same and its time-out is due at once, so that the owner hears of it
+// through OnListenComplete like any other time-out.
 bool CServiceBase::RegisterAcceptEvent(COverlappedSocketEngine* listener, int32_t timeoutSeconds) {
   return RegisterWait(CSocketEventWait::kAccept, listener, platform::io::kEventAccept,
-                      static_cast<uint32_t>(timeoutSeconds) * 1000u);
+                      WaitMilliseconds(timeoutSeconds));
 }
 
 void CServiceBase::BeginConnect(const CSocketAddress& remote, int32_t timeoutSeconds) {
-  // The wait comes before the connect so that a quick outcome is not missed.
+  // The wait comes before the connect so that a quick outcome is not missed. A negative time-out
+  // is treated as 0: the connect is still started, and the wait's time-out is due at once.
   RegisterWait(CSocketEventWait::kConnect, m_pSocketEngine, platform::io::kEventConnect,
-               static_cast<uint32_t>(timeoutSeconds) * 1000u);
+               WaitMilliseconds(timeoutSeconds));
   if (!m_pSocketEngine) return;
   try {
     sockaddr_in to = remote;
@@ -148,7 +183,8 @@
 
 bool CServiceBase::RegisterDisconnectEvent() {
   // Without a time-out this wait keeps the owner's count raised until the close event or a cancel,
-  // and a released owner cannot be deleted before then.
+  // and a released owner cannot be deleted before then. That is why only this wait passes
+  // kNoTimeout: WaitMilliseconds never gives it, however long the time-out asked for.
   return RegisterWait(CSocketEventWait::kClose, m_pSocketEngine, platform::io::kEventClose, platform::io::kNoTimeout);
 }
 
